When the archive folder is on a file system without hard links, such as a memory card or USB stick formatted as FAT or exFAT, the raw backup of an image fails at its last step. The bytes are written and flushed, then thrown away, and the log says only that the operation is not permitted. Such an archive folder should receive its raw copies like any other. The existing promises must hold there too: a copy appears under its final name with its whole content, a file already using that name is kept, and no hidden temporary stays behind.

publishNewFile creates a hidden temporary with mkostemp in the folder of the target, fills it, flushes it with fsync, closes it and then calls link to give it the target name. After that it unlinks the temporary name, whether the link worked or not. The choice of link is deliberate: unlike a plain rename, it fails when the target name is taken, so an earlier copy is kept.

The weakness is that link is the only way a copy can get its final name. On Linux, a file system with no hard link operation answers link with EPERM, and FAT and exFAT are the common examples. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The present code treats these like any other failure: it records the error, unlinks the temporary and returns false. Since the cause is the file system and not the image, the same thing happens for the next image too.

Take an archive folder /media/card on a FAT card and an image x.png. The target is /media/card/raw/x.png, and the temporary is something like .x.png.aB3dE9 beside it. Under the present lines the data reaches the card, link returns -1 with EPERM, and the failure text becomes "/media/card/raw/x.png: Operation not permitted". The unlink then removes the only complete copy. For the user, backups are switched on but the folder stays empty, and the message sounds like a permission problem, which it is not.

What I need is a second operation that also refuses to replace an existing name. renameat2 with RENAME_NOREPLACE does exactly that: it moves the file in one step and fails with EEXIST if the target exists. The Linux FAT and exFAT drivers support this flag. The C library declares the function in the stdio header, so I include cstdio. The file already relies on mkostemp, which is also an extension of the C library, so this is no new kind of dependency.

I considered two simpler fallbacks and reject both. Checking whether the target exists and then calling plain rename leaves a gap between the two calls, in which another process can create the file and have it replaced. Opening the target itself with O_EXCL and writing into it avoids the replacement, but then the final name exists while the content is still incomplete, and a crash would leave a partial image there. The order of flushing first and naming afterwards is worth keeping, and the rename keeps it.

I keep link as the first attempt and try the rename only after one of those three error codes. On file systems with hard links, a successful backup therefore takes the same path as today. EEXIST in particular must not lead to the second attempt, because it is the normal answer for a name that is taken. With a file already at /home/a/raw/x.png on ext4, link fails with EEXIST both before and after, the text is "/home/a/raw/x.png: File exists", and the old file stays. If the name is taken and the file system has no hard links, the rename fails with EEXIST as well, so the outcome is the same.

Some file systems may offer neither operation. renameat2 then reports EINVAL, or ENOSYS if the call itself is missing. "Invalid argument" would be a poor thing to log for a backup, so in those two cases I put the errno of the link back before returning. The result there is the failure that is reported today, with the same text.

The cleanup has to change along with this. After a successful link, the file has two names and the hidden one must be unlinked, but after a successful rename the hidden name is already gone. I would rather not unlink a name that may no longer belong to us. The naming step therefore takes a clear contract: on success the temporary name no longer exists, and on failure it is still there. publishNewFile then unlinks only on its failure path, which also covers a failed write, flush or close.

Several comments speak of the link as the only mechanism and would become false: the description at the top of the file, the one above publishNewFile, the reason for placing the temporary beside the target, and the remark that a second x.png fails at the link. The placement itself stays right, since a rename cannot cross file systems any more than a hard link can. makeRawBackup needs no change of logic, and its callers get the same kinds of result as before.

Tests in an ordinary temporary folder can pin down that a copy has the right bytes, that a second image of the same name leaves the first untouched, and that no hidden file remains after either outcome. They probably do not reach the rename, because such folders usually support hard links. That path needs a check on a mounted FAT or exFAT volume, which also has to confirm that the steps before the naming pass there.

@@ -2,8 +2,9 @@
  * Copies an image file into the "raw" folder below the archive folder. makeRawBackupAsync reads
  * the settings into a Plan on the calling thread and hands the worker just that Plan and the path,
  * so the static makeRawBackup needs no access to the object. The copy is read into memory, written
- * to a hidden temporary in the destination folder and then linked under its final name. Failures
- * are logged and come back as an empty optional.
+ * to a hidden temporary in the destination folder and then given its final name: by a hard link, or
+ * by a rename that replaces nothing where the file system has no hard links. Failures are logged
+ * and come back as an empty optional.
  */
 #include "app/RawBackup.h"
 #include "foundation/FileWrites.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,11 +54,35 @@
   return true;
 }
 
-// Writes the bytes to a new hidden file in the folder, then links it under the target name, which
+// True for the errors that link gives where the file system has no hard links: EPERM on FAT and
+// exFAT, the other two on some network and user-space file systems.
+bool meansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the finished temporary to the target name; fails, with errno set, rather than replace
+// anything there. After a success the temporary name is gone; after a failure it still exists and
+// is the caller's to remove.
+bool moveToFreeName(const std::string& temporary, const std::filesystem::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // This removes just the hidden name: the data lives on under the target name.
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return false;
+  // A plain rename would replace the target. With RENAME_NOREPLACE it fails with EEXIST instead,
+  // as the link does.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL and ENOSYS say that this kind of rename is missing too; the link's error tells more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
+// Writes the bytes to a new hidden file in the folder, then moves it to the target name, which
 // fails rather than replace anything there (a file, or a link planted by someone else).
 bool publishNewFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes, std::string* error) {
   // For a.png the template is .a.png.XXXXXX, and mkostemp puts the real name into the same string.
-  // The file lies in the target's folder because a hard link cannot cross file systems.
+  // The file lies in the target's folder because neither a hard link nor a rename can cross file
+  // systems.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -70,12 +96,11 @@
   if (failure.empty() && !writeAllBytes(fd, bytes.data(), bytes.size())) failure = "cannot write: " + lastError();
   if (failure.empty() && ::fsync(fd) != 0) failure = "cannot flush: " + lastError();
   if (::close(fd) != 0 && failure.empty()) failure = "cannot close: " + lastError();
-  // The link comes after the flush, so the target name appears with its whole content. The unlink
-  // that follows removes just the hidden name: the data lives on under the target name, or goes
-  // away if the link failed.
-  if (failure.empty() && ::link(temporary.c_str(), target.c_str()) != 0) failure = target.string() + ": " + lastError();
-  ::unlink(temporary.c_str());
+  // The move comes after the flush, so the target name appears with its whole content.
+  if (failure.empty() && !moveToFreeName(temporary, target)) failure = target.string() + ": " + lastError();
   if (!failure.empty()) {
+    // Whichever step failed, the hidden name is still there, and the data goes away with it.
+    ::unlink(temporary.c_str());
     *error = failure;
     return false;
   }
@@ -120,7 +145,7 @@
     return std::nullopt;
   }
   // Only the last part of the path is kept, so /a/x.png and /b/x.png share one target: the first
-  // copy stays and the second fails at the link.
+  // copy stays and the second fails because the name is taken.
   const auto target = folder / file.filename();
   if (!publishNewFile(target, *bytes, &error)) {
     PLOG_ERROR("cannot copy backup raw screenshot: {}", error);
